The colour text tests use colour_from_rgb() to state expected results, but nothing checks that function itself. A mistake in it shows up as a parse failure, or stays hidden if the parser shares it. Please test the building of a colour from red, green and blue directly, including components outside 0 to 255, and across the whole 24-bit range. The expected colours in the parse table should no longer depend on the function. Each byte value should also be checked as red, as green and as blue against independently made text, in both directions.

The header declares four functions that belong together: parse_colour_text(), format_colour_text(), format_byte_hex() and colour_from_rgb(). The test class has slots for parsing, formatting, the two-digit hex text and the round trip, but none for colour_from_rgb(). That function is only used to state expected values in the parse table, so the tests trust it without checking it.

Four parse rows are affected: "sky blue", "digits after the sixth ignored", "a pair that is no hex reads 0" and "a sign is no hex digit". Each of them compares the parser with whatever colour_from_rgb() returns. If the function is wrong and the parser is right, the report blames the parser. If the parser calls the function, which is possible but which I would have to check, both sides of the comparison move together and the row passes with a wrong colour.

Take "&HFF0088FF" as an example. With the present row the expected value is colour_from_rgb(0, 136, 255), which is 0xFF8800 as long as red really goes to the lowest byte. Suppose red and blue were swapped in both the function and the parser: both sides would become 0x0088FF and the row would still pass. With the literal qint32(0xFF8800) as the expected value, the same mistake makes the row fail.

So the first step is to write those four expectations as plain numbers. The pairs 11, 22 and 33 give 0x332211, the text with ZZ in front gives 0x008800, and the text with the sign gives 0. The inputs and the required results stay as they are; the only difference is that the results are now fixed by the table and not computed by the code under test. The "white" row next to them already states its colour in this way, so the table also becomes more uniform.

The second step is a table for colour_from_rgb() itself, in the same data and test slot pair that the rest of the class uses. Pure red, pure green and pure blue fix the byte that each component goes to. The row with 0x11, 0x22 and 0x33 has three different components, so any exchange of two of them changes the result. Black is worth a row of its own because it must be 0, whereas the no-colour value is 0xFF000000.

The function masks each component with 0xFF before it shifts, and that behaviour deserves rows too. Without the mask, a red of 256 would set the lowest bit of green and give 0x000100; with it the result is 0. A green of 256 would spill into blue in the same way. A blue of 0x1FF would reach bit 24, above the colour range, and must give 0xFF0000. A red of -1 has all its bits set and must come out as 0x0000FF, with green and blue still zero.

I considered testing the function only through the parser, by adding more rows to the parse table. That would not help with components outside 0 to 255, because a pair of hex digits cannot express 256 or -1. It would also leave the question of which function is at fault when a row fails, so a table of its own is the better place.

The loop over the 24-bit range has a related limit. It asks whether parse_colour_text() undoes format_colour_text(), and two conversions that swap red and blue in the same way satisfy that for every value. A round trip shows that the two functions agree with each other, but it does not show that the text is the right one. Only a comparison with text made elsewhere can do that.

For this reason I want a test that goes through the 256 byte values and puts each one in the red, green and blue place in turn, with the other two components at zero. The hex pair comes from QString::arg() with width 2, base 16 and a zero as fill character, followed by toUpper(). Because that pair does not come from format_byte_hex(), the test can also compare format_byte_hex() with it for all values, where the existing check depends on rows chosen by hand. For the value 171 the pair is AB: the green text is "&HFF00AB00" and the colour is 0x00AB00, and building, parsing and formatting all have to agree on that.

One detail in making these texts needs care. A pattern such as "&HFF%10000" is a trap, because QString::arg() reads a place marker of up to two digits and would see %10 there instead of %1. I therefore join the pieces with the plus operator. The expected colour is the byte value shifted by eight bits per place, so the test does not use colour_from_rgb() to predict its own result.

The existing loop can also check colour_from_rgb() over the whole range at little cost. Taking v apart into its lowest, middle and highest byte and passing them as red, green and blue must give v again. For 0xE8A200 the components are 0x00, 0xA2 and 0xE8. I keep this as a plain comparison with its own QFAIL message, in line with the comment in the loop, which wants no message built for values that pass. The function is a constexpr with a few bit operations, so it should add little to a loop that already builds and parses a string for each value.

The comment at the top of the file describes what each test is for, so it has to mention the new tests and the extra work of the loop. Nothing outside the tests has to change, since the header already states the byte order, the text form and the mask that these checks rely on. The round-trip comparison and the separate check of the no-colour value stay in place, because the byte-by-byte test varies one component at a time and does not replace them.

@@ -2,7 +2,10 @@
  * Checks the conversion between colour texts such as &HFF00A2E8 and integers that hold red in the
  * lowest byte. parse() and format() are driven by tables of single cases, irregular texts among
  * them, and every_colour_comes_back() runs the two conversions against each other over the whole
- * 24-bit range. byte_hex() checks the two-digit hex text on its own.
+ * 24-bit range; it also builds each colour from its components. byte_hex() checks the two-digit hex
+ * text on its own. from_rgb() checks colour_from_rgb() directly, and the other tables state their
+ * colours as plain numbers so that they do not depend on it. every_component_value() puts each byte
+ * value in the red, green and blue place in turn and compares with text that Qt has made.
  */
 #include <QtTest>
 
@@ -14,14 +17,46 @@
     Q_OBJECT
 
 private slots:
+    void from_rgb_data();
+    void from_rgb();
     void parse_data();
     void parse();
     void format_data();
     void format();
     void byte_hex_data();
     void byte_hex();
+    void every_component_value();
     void every_colour_comes_back();
 };
+
+void TestColourText::from_rgb_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<qint32>("colour");
+    QTest::newRow("black") << 0 << 0 << 0 << qint32(0);
+    QTest::newRow("white") << 255 << 255 << 255 << qint32(0xFFFFFF);
+    QTest::newRow("red is the lowest byte") << 255 << 0 << 0 << qint32(0x0000FF);
+    QTest::newRow("green is the middle byte") << 0 << 255 << 0 << qint32(0x00FF00);
+    QTest::newRow("blue is the highest byte") << 0 << 0 << 255 << qint32(0xFF0000);
+    QTest::newRow("three different components") << 0x11 << 0x22 << 0x33 << qint32(0x332211);
+    // Only the low eight bits of a component count. The rest must not spill into the next
+    // component or, for blue, into the bits above the colour.
+    QTest::newRow("red 256 stays out of green") << 256 << 0 << 0 << qint32(0);
+    QTest::newRow("green 256 stays out of blue") << 0 << 256 << 0 << qint32(0);
+    QTest::newRow("blue 0x1FF stays in its byte") << 0 << 0 << 0x1FF << qint32(0xFF0000);
+    QTest::newRow("red -1 is 255") << -1 << 0 << 0 << qint32(0x0000FF);
+}
+
+void TestColourText::from_rgb()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(qint32, colour);
+    QCOMPARE(colour_from_rgb(red, green, blue), colour);
+}
 
 void TestColourText::parse_data()
 {
@@ -42,13 +77,13 @@
     // would read FF0000, red.
     QTest::newRow("four digits padded to six") << QStringLiteral("&HFFFF00") << qint32(0x00FF00);
     QTest::newRow("white") << QStringLiteral("&HFFFFFFFF") << qint32(0xFFFFFF);
-    QTest::newRow("sky blue") << QStringLiteral("&HFF0088FF") << colour_from_rgb(0, 136, 255);
-    QTest::newRow("digits after the sixth ignored") << QStringLiteral("&HFF112233445566") << colour_from_rgb(0x11, 0x22, 0x33);
+    QTest::newRow("sky blue") << QStringLiteral("&HFF0088FF") << qint32(0xFF8800);
+    QTest::newRow("digits after the sixth ignored") << QStringLiteral("&HFF112233445566") << qint32(0x332211);
     QTest::newRow("shorter than four") << QStringLiteral("&H0") << qint32(0);
-    QTest::newRow("a pair that is no hex reads 0") << QStringLiteral("&HFFZZ8800") << colour_from_rgb(0, 0x88, 0);
+    QTest::newRow("a pair that is no hex reads 0") << QStringLiteral("&HFFZZ8800") << qint32(0x008800);
     // A signed number conversion would accept the pair -1; here it has to read 0, like ZZ in the
     // row above.
-    QTest::newRow("a sign is no hex digit") << QStringLiteral("&HFF-10000") << colour_from_rgb(0, 0, 0);
+    QTest::newRow("a sign is no hex digit") << QStringLiteral("&HFF-10000") << qint32(0);
 }
 
 void TestColourText::parse()
@@ -97,6 +132,34 @@
     QCOMPARE(format_byte_hex(value), text);
 }
 
+void TestColourText::every_component_value()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        // Qt makes the pair here, not format_byte_hex(), so that the texts below are independent
+        // of the code under test.
+        const QString pair = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(format_byte_hex(value), pair);
+
+        // Red, green and blue in turn, with the other two components at zero.
+        const QString texts[] = {
+            QStringLiteral("&HFF") + pair + QStringLiteral("0000"),
+            QStringLiteral("&HFF00") + pair + QStringLiteral("00"),
+            QStringLiteral("&HFF0000") + pair,
+        };
+        const qint32 built[] = {
+            colour_from_rgb(value, 0, 0),
+            colour_from_rgb(0, value, 0),
+            colour_from_rgb(0, 0, value),
+        };
+        for (int place = 0; place < 3; ++place) {
+            const qint32 colour = qint32(value << (8 * place));
+            QCOMPARE(built[place], colour);
+            QCOMPARE(parse_colour_text(texts[place]), colour);
+            QCOMPARE(format_colour_text(colour), texts[place]);
+        }
+    }
+}
+
 void TestColourText::every_colour_comes_back()
 {
     for (qint32 v = 0; v <= 0xFFFFFF; ++v) {
@@ -104,6 +167,9 @@
         // for a value that fails.
         if (parse_colour_text(format_colour_text(v)) != v)
             QFAIL(qPrintable(QStringLiteral("colour %1 does not come back").arg(v, 0, 16)));
+        // Lowest byte first, which is the order red, green, blue.
+        if (colour_from_rgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF) != v)
+            QFAIL(qPrintable(QStringLiteral("colour %1 is not built from its components").arg(v, 0, 16)));
     }
     // No colour has a text of its own, &H00000000, while black is written &HFF000000. The loop
     // covers black but not this pair, so it is checked apart.
